When `results_writer` is called with an unknown mode, or with `load`, `hostile` or `report` and the wrong number of arguments, it can begin an INCOMPLETE run in the station's store before it fails. A `load` whose RUNS is not a number quietly writes no runs and exits 0, so a test can go on against a store without its data. Such command lines should be refused with exit 1 and a clear message before any store is opened. A negative RUNS should be refused too, while 0 stays valid. The usage text should list all five modes with their arguments.

The present code finds out too late that it cannot use its arguments. The only check at the top of `main` is `argc < 3`. The "unknown mode" failure stands near the end, after `store->BeginRun(run, &error)` has already succeeded for a run whose verdict is `kIncomplete`. By then the store is open and holds a run that nobody asked for.

The same path catches a known mode with the wrong number of arguments. The `load` branch is entered when `argc == 6` and the `report` branch when `argc == 4`. A call such as `load FILE - 4`, with RUNS forgotten, has `argc` 5, so it skips the `load` branch, begins the made-up run and then fails with "unknown mode load". That message is wrong as well, because the mode is fine and an argument is missing. I know that `Store` treats a run left INCOMPLETE by a process that is gone as one to mark ABORTED, so the stray run can also confuse a later test that counts such runs.

The second weakness is `std::atoi(argv[5])`. For the text "ten" it gives 0, the loop runs zero times and the program returns 0. For "2O", with a letter O, it gives 2 and the program writes two runs. A number too large for an `int` has undefined behaviour with `atoi`. The header comment promises exit 0 when every call succeeded, and a caller reads that as "the data is there", so a mistyped count shows up later as a puzzling failure somewhere else.

I put the whole decision into one function, `Refusal`, which returns the reason or an empty string, and call it before anything else in `main`. The alternative is to keep the late check and add an `else` to each branch, but that spreads the rule over several places and still lets the store open first. Rolling back the stray run is worse, since it repairs something that should never be written. With the check at the top, the late `mode != "hold"` test has no case left: after `begin` returns, `hold` is the mode that remains.

For RUNS I use `std::from_chars`, which reports an empty text, a non-number and an out-of-range value through its status, and shows where it stopped. Comparing that position with the end of the text refuses "2O" and "10 ". It also refuses a leading space or a plus sign, which `atoi` accepts, and I find that acceptable for a count that tests write themselves. Zero remains allowed, because a load of no runs is a meaningful request that works today. A negative count currently behaves like zero, and I refuse it because it can only be a mistake.

I deliberately do not tighten `hold` and `begin`. Both need only the station file, which the `argc < 3` check already guarantees, and the address and serial of `hold` are optional. Extra arguments to these two modes are ignored today and I leave that alone. `report` with its two arguments still reaches its own branch, including the exit 77 in a build without the report writer.

Two calls show the difference. `laod FILE - 4 10` now begins a run in FILE and then prints "unknown mode laod"; with `Refusal` it prints the same text and exits 1, but FILE is never opened. `load FILE - 4 ten` now exits 0 with no runs; afterwards it exits 1 and says that RUNS must be a whole number, 0 or more, followed by the text it got. `load FILE - 4 10` passes the check, and the loop gets 10 from `runs` as before.

A test should pin down that an unknown mode and a `load` without RUNS both exit 1 and leave no file at a fresh station path. It should also check that "ten", "2O" and "-1" are refused in the same way, and that RUNS of 0 still exits 0. The usage text changes too, since it names only `load`, `hold` and `begin` today. Whether any existing test compares that text still has to be checked, but it seems unlikely.

@@ -12,16 +12,19 @@
 //   results_writer report DIR SERIAL: writes the report of a made-up run
 //     into DIR (no store) and says its UUID; exit 77 in a build without the
 //     report writer.
-// Exit 0 when every call succeeded; the first error on standard error.
+// Exit 0 when every call succeeded; the first error on standard error. An
+// unknown mode, a missing argument or a RUNS that is not a whole number of 0
+// or more is refused before any store is opened.
 #include "OVIX27_Store.h"
 #include "made_runs.h"
 #ifdef OVIX_HAVE_REPORT
 #include "OVIX27_Report.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ovix;
@@ -34,12 +37,45 @@
     return 1;
 }
 
+constexpr const char *kUsage = "usage: results_writer MODE ..., one of\n"
+                               "  load STATION_FILE ADDRESS|- N RUNS\n"
+                               "  hold STATION_FILE [ADDRESS|- [SERIAL]]\n"
+                               "  begin STATION_FILE\n"
+                               "  hostile STATION_FILE TEXT\n"
+                               "  report DIR SERIAL";
+
+// Why the command line cannot be carried out; "" when it can. *runs receives
+// the RUNS of a load.
+std::string Refusal(int argc, char **argv, int *runs)
+{
+    if (argc < 3)
+        return kUsage;
+    const std::string mode = argv[1];
+    if (mode == "load") {
+        if (argc != 6)
+            return kUsage;
+        const std::string text = argv[5];
+        const char *const end = text.data() + text.size();
+        const auto [last, status] = std::from_chars(text.data(), end, *runs);
+        if (status != std::errc() || last != end || *runs < 0)
+            return "RUNS must be a whole number, 0 or more: " + text;
+        return "";
+    }
+    if (mode == "hostile" || mode == "report")
+        return argc == 4 ? "" : kUsage;
+    if (mode == "hold" || mode == "begin")
+        return "";
+    return "unknown mode " + mode;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
-        return Fail("usage: results_writer load|hold|begin STATION_FILE ...");
+    int runs = 0;
+    const std::string refusal = Refusal(argc, argv, &runs);
+    if (!refusal.empty())
+        return Fail(refusal);
     const std::string mode = argv[1];
     if (mode == "report" && argc == 4) {
 #ifdef OVIX_HAVE_REPORT
@@ -68,7 +104,6 @@
     const auto base = ovixtest::Day(2026, 12, 1);
     if (mode == "load" && argc == 6) {
         const std::string station = std::string("load-") + argv[4];
-        const int runs = std::atoi(argv[5]);
         for (int k = 0; k < runs; ++k) {
             const int unit = k / 2;
             const bool fails = k % 2 == 0 && unit % 4 == 0;
@@ -106,8 +141,6 @@
         return Fail(error);
     if (mode == "begin")
         return 0;
-    if (mode != "hold")
-        return Fail("unknown mode " + mode);
     if (!store->SaveStep(run, 0, &error))
         return Fail(error);
     std::printf("saved %s\n", run.uuid.c_str());
